An optional group that begins with a repetition accepts text it should reject. `(a+b)?` should match only the empty text or one or more `a` followed by `b`, yet it also matches `a`, and `(a*b)?` does the same. So `(a+b)?c` matches `ac`, and a token written this way silently takes wrong input. Make `?` skip its operand only as a whole, also when such a group is itself repeated before the `?`. Optional parts without a leading repetition must keep the NFA they have today; an extra state in the NFA dump for affected expressions is fine.

The fault is in the reduction for `?`. Case 10 shares its code with `*` and `+`: it makes a node `n`, links the fragment's exit to it, and then calls `add_epsilon(x.in, n)` so that the operand can be skipped. That epsilon hangs on the operand's own entry node. This is correct only if being at the entry means that nothing of the operand has been read yet.

The reductions for `*` and `+` break that assumption. Both call `add_epsilon(n, x.in)`, which leads back to the entry for another round. For `+` the entry stays the first node of the operand, and for `*` the loop node itself becomes the entry. The concatenation in case 6 then keeps the left fragment's entry and moves the exit on to the right fragment's exit. The result is a fragment whose entry can be reached again in the middle of the operand.

Take `(a+b)?` with the text `a`. The `a` node leads to the loop node, which has an epsilon back to the `a` node and also leads on to `b`. The `?` adds an epsilon from the `a` node to the final exit. After reading `a`, the walk goes to the loop node, back to the `a` node and over the skip to the exit, so the expression accepts `a` without a `b`. In `(a+b)?c` the text `ac` is accepted for the same reason.

The `*` form is even shorter. In `(a*b)?` the loop node is the entry, so the skip hangs directly on it. After any number of `a` the walk is at the loop node and can leave through the skip, so `a` and `aa` both match. The comment in `goal` already describes this hazard for the entry of a whole expression: an added `b` could still start after an `a` if the entry were the loop node of `a*`. There a new entry node prevents it, while `?` has no such protection.

The simplest repair would be a new entry node for every `?`. I don't want that, because it adds a node to plain cases such as `a?`, and node numbers come from a process-wide counter, so every later node in a dump would be renumbered for no gain. Searching the fragment for an edge back to its entry would avoid this, but it would walk the operand again at every `?`. The actions already know when they create such an edge, so recording it is cheaper and clearer.

I therefore let each stack element carry `loop_from`, the node whose epsilon leads back to `in`, or null when there is none. The node itself says more than a flag would, because comparing it with `out` tells whether the return is harmful. In `a+` the loop returns from the exit, so anyone back at the entry could have left already, and a skip from there accepts nothing new. After a `b` is appended, `loop_from` still names the loop node while `out` is the `b` node, and the two differ exactly when the loop returns too early.

This means that the concatenation needs no new code. It already leaves the left element's fields alone except for `out`, so `loop_from` survives as it should. I only extend its comment, because a later reader could otherwise take the untouched field for an oversight. The alternation does need a statement: its new `split` node becomes the entry and no edge leads back to it, so `loop_from` has to become null there.

Repeated groups need care. In `((a+b)+)?` the outer `+` adds a loop from its new exit to the same entry, but the inner loop still returns to that entry before the `b`. If the outer loop replaced the recorded node, the comparison with `out` would call the fragment safe and `a` would match again. So `+` keeps an early loop on record and stores its own node only when there is none. For `*` the new node is both entry and exit and the operand's old entry lies behind it, so storing the new node is always right.

With `?` the decision has to be made before the exit moves to `n`. If the entry can be reached early, `add_fresh_entry` puts a new node in front and the skip starts from that node; otherwise the skip starts from the old entry as it does now. In `(a+)?` the old entry stays and `loop_from` keeps naming the loop node, while `out` becomes `n`. That is what `((a+)?b)?` needs, since its entry can be reached again before the `b`.

Under the new rules, `(a+b)?` gets a node with two epsilons, one to the `a` node and one to the exit. After `a`, the walk can return to the `a` node or go on to `b`, but it can't get back to the new node, so `a` is rejected while the empty text, `ab` and `aab` still match. The check is slightly cautious: `(a*b*)?` also gets the extra node although its language was already right. That costs one node and changes no match.

`goal` already builds the same kind of entry by hand, so it can use the same helper. It still makes one node at the same point, so numbering there does not change. `*` and `+` move into one function and `?` into another, since they no longer have the same shape.

A test should build the DFA for `(a+b)?c` and check that `match` gives 0 for `ac` and the expression's number for `c`, `abc` and `aabc`. The same checks belong on `(a*b)?c`, `((a+b)+)?c` and `((a+)?b)?c`, because each of these reaches the entry in a different way. A further check on `a?` should pin down that its fragment still consists of the `a` node and one exit node, so that the extra node stays confined to operands that start with a loop.

@@ -20,13 +20,16 @@
 
 enum element_kind { character_element = 1, fragment_element = 2, class_name_element = 3 };
 
-// The kind decides which fields count: value for a character, name for a class name, in and out
-// for a fragment. A change of kind leaves the other fields as they were.
+// The kind decides which fields count: value for a character, name for a class name, in, out and
+// loop_from for a fragment. A change of kind leaves the other fields as they were.
 struct rps_element {
   int kind = 0;
   int value = 0;
   nfa_node* in = nullptr;
   nfa_node* out = nullptr;
+  // The node whose epsilon leads back to in for another round, null when no edge does. Of several
+  // such nodes it is one that is not the exit, if there is one.
+  nfa_node* loop_from = nullptr;
   std::string name;
 };
 
@@ -141,6 +144,45 @@
   s->next = x.in;
   add_epsilon(s, x.in);
   x.in = s;
+}
+
+// Puts a new node in front of the fragment, one that no edge leads back to.
+void add_fresh_entry(rps_element& x) {
+  nfa_node* entry = new_epsilon_node();
+  add_epsilon(entry, x.in);
+  x.in = entry;
+  x.loop_from = nullptr;
+}
+
+// True when a loop leads back to the entry from a node other than the exit. In a+ the loop
+// returns from the exit, but in a+b it does so before the b.
+bool reenters_early(const rps_element& x) { return x.loop_from != nullptr && x.loop_from != x.out; }
+
+// For a*, a leads to the new node n, n has an epsilon back to a, and n is both entry and exit,
+// so zero rounds are possible. For a+ the entry stays a, which forces one round.
+void repetition(int reduction) {
+  rps_element& x = top(fragment_element, reduction);
+  // In (a+b)+ the inner loop still returns to the entry before the b, so it stays on record.
+  const bool keep_inner_loop = reduction == 9 && reenters_early(x);
+  nfa_node* n = new_epsilon_node();
+  link(x.out, n);
+  add_epsilon(n, x.in);
+  if (reduction == 8) x.in = n;
+  if (!keep_inner_loop) x.loop_from = n;
+  x.out = n;
+}
+
+// For a? an epsilon from a to the new exit n skips the character. In (a+b)? the loop comes back to
+// the a node before the b, and a skip from there would accept a alone; the skip then starts at a
+// fresh entry instead.
+void optional_fragment(int reduction) {
+  rps_element& x = top(fragment_element, reduction);
+  const bool needs_entry = reenters_early(x);
+  nfa_node* n = new_epsilon_node();
+  link(x.out, n);
+  x.out = n;
+  if (needs_entry) add_fresh_entry(x);
+  add_epsilon(x.in, n);
 }
 
 void alternation(int reduction) {
@@ -172,6 +214,7 @@
   add_epsilon(split, a.in);
   add_epsilon(split, b.in);
   a.in = split;
+  a.loop_from = nullptr;  // loops of either side return to the old entries, not to the split
 }
 
 void goal(int reduction, int match) {
@@ -194,9 +237,7 @@
   // The entry needs a node that no edge leads back to, because add_regex hangs later expressions
   // on the first entry. Were that the loop node of a*, an added b could still start after an a,
   // and ab would match it.
-  nfa_node* entry = new_epsilon_node();
-  add_epsilon(entry, x.in);
-  x.in = entry;
+  add_fresh_entry(x);
 }
 
 }  // namespace
@@ -326,7 +367,8 @@
       return 0;
     }
     // The left fragment keeps its entry and takes over the right one's exit: in ab, a leads to b,
-    // and b waits for the next target.
+    // and b waits for the next target. Its loop_from stays with the entry: in a+b it names the loop
+    // node, which is no longer the exit.
     case 6: {
       rps_element b = pop(fragment_element, reduction);
       rps_element& a = top(fragment_element, reduction);
@@ -337,24 +379,13 @@
     case 4:
       alternation(reduction);
       return 0;
-    // For a*, a leads to the new node n, n has an epsilon back to a, and n is both entry and exit,
-    // so zero rounds are possible. For a+ the entry stays a, which forces one round. For a?
-    // nothing leads back; an epsilon from a to n skips the character.
     case 8:
     case 9:
-    case 10: {
-      rps_element& x = top(fragment_element, reduction);
-      nfa_node* n = new_epsilon_node();
-      link(x.out, n);
-      if (reduction == 10) {
-        add_epsilon(x.in, n);
-      } else {
-        add_epsilon(n, x.in);
-        if (reduction == 8) x.in = n;
-      }
-      x.out = n;
-      return 0;
-    }
+      repetition(reduction);
+      return 0;
+    case 10:
+      optional_fragment(reduction);
+      return 0;
     case 1:
       goal(reduction, context);
       return 0;
